Two text services on Windows do not keep the promises of their interface. LocaleUpperCase is meant to follow the user's locale, yet a Turkish or Azerbaijani user gets the plain I for i instead of the dotted capital İ. IsUnicodeLetter is meant to recognise letters of any script, yet above U+FFFF it cannot tell a letter from a digit or a symbol.

Make both answer as documented. Results for code points up to U+FFFF in IsUnicodeLetter must stay as they are. On a Windows version that offers no character data for the higher code points, those count as non-letters.

The interface makes two clear promises about text. LocaleUpperCase gives the upper case of a unit "as the user's locale makes it", and IsUnicodeLetter is true for "a letter of any script, whatever the user's locale". The Windows code keeps neither promise completely, and in both cases the cause is the system function it relies on, not the logic around it.

LocaleUpperCase puts the unit into a one-element array and passes it to CharUpperBuffW. That family of functions is documented to map i to I even when the user's language is Turkish or Azerbaijani, and the documentation points to LCMapStringEx for callers who need the linguistic rule. So for U+0069 the present code returns U+0049 under every locale, whereas a Turkish user expects U+0130. That result is a single UTF-16 unit, so the function's one-unit limitation does not excuse the wrong answer.

IsUnicodeLetter has a deeper problem. For code points from U+10000 upwards it builds a surrogate pair, asks GetStringTypeW for the types of both units, and then looks only at types[0]. That is the type of the high surrogate, and 1024 consecutive code points share each high surrogate. U+1D400, a mathematical capital A, becomes D835 DC00, and U+1D7CE, a mathematical digit zero, becomes D835 DFCE. Both calls test the type of D835, so both must return the same answer, and one of the two is necessarily wrong. In practice a surrogate probably has no C1_ALPHA, so the letters are the ones that lose. Checking types[1] as well would not help, because a low surrogate says even less about the character.

For upper case I use LCMapStringEx with LOCALE_NAME_USER_DEFAULT and LCMAP_UPPERCASE combined with LCMAP_LINGUISTIC_CASING. The second flag matters: without it the function applies file-system casing rules, and i would still become I for a Turkish user. Source and destination are each one unit long. If the call does not report exactly one unit written, I return the original unit, which is what the interface promises when there is no single-unit upper case. With the new code, U+0069 gives U+0130 under tr-TR and still gives U+0049 under en-US. I considered a special case for i in two languages, but that would hard-code locale knowledge the system already has.

For letters above U+FFFF I need a source that classifies whole code points. One option is a range table in this code, but it would be long, easy to get wrong, and out of date with every Unicode release. Windows 10 and later ship ICU, whose u_isalpha takes a full code point and is true for the general letter categories. It therefore returns true for U+1D400, false for U+1D7CE, and true for U+20000, a CJK ideograph. Linking against ICU would add a build dependency and stop the program from starting where the library is missing, so I look the function up at run time instead. FindIsAlpha tries icu.dll first and then icuuc.dll, since earlier Windows 10 releases have only the latter. Both are loaded only from the system folder.

If neither library provides u_isalpha, every code point from U+10000 upwards is treated as a non-letter. That is a deliberate and predictable answer, and probably the same one the surrogate type gives today, so older systems should lose nothing. The lookup result is kept in a function-local static const, which C++ initialises once even if several threads arrive together. That matters because the asynchronous protocol code calls IsUnicodeLetter and may well do so off the main thread. A library that yields the function is never freed, because the pointer must stay valid; one that lacks it is freed before the next name is tried.

I deliberately do not send code points up to U+FFFF through ICU. C1_ALPHA and the Unicode letter categories are not defined identically, so switching could change answers that callers get now. That range keeps GetStringTypeW with CT_CTYPE1 and the same C1_ALPHA test. Only the two-element arrays and the length variable go, because a single unit is all that reaches that call. The check that rejects surrogates and values above 0x10FFFF stays first, so ICU never receives an invalid code point.

There is one detail in the lookup itself. GetProcAddress returns a generic function pointer, and casting it directly to a different function type makes some compilers warn. Going through void* avoids that. The alias for the function type spells out what ICU's UBool and UChar32 are, which is why the fixed-width integer header is needed.

The temporary-file code also calls LocaleUpperCase, so a Turkish user's i takes the new mapping there too. This follows from the documented contract, but it still has to be checked that the code does not use the result to match fixed ASCII names. The opening comment, which names the system functions in use, has to change with the implementation.

Tests should pin down U+1D400 and U+20000 as letters, and U+1D7CE and U+1F600 as non-letters, on a system with ICU. They should also cover U+0041, U+0031, U+D800 and a value above U+10FFFF, so that the lower range and the rejection check are fixed. The upper-case test depends on the user's locale, so it should expect U+0130 for i only when that locale is Turkish or Azerbaijani, and U+0049 under English. A unit with no upper case, such as the digit 1, should come back unchanged.

@@ -1,6 +1,7 @@
 // The shared units' system services on Windows: the module's file name,
 // the system's random generator, the user's locale (GetLocaleInfoEx,
-// CharUpperBuffW, GetStringTypeW) and an appending file handle.
+// LCMapStringEx), the letters (GetStringTypeW and the system's ICU) and an
+// appending file handle.
 #include "platform/SystemServices.h"
 
 #include "platform/SpecialFolders.h"
@@ -9,10 +10,35 @@
 
 #include <bcrypt.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
 namespace Folivant::Platform {
+
+namespace {
+
+// u_isalpha of the ICU that comes with Windows 10 and later; its UBool is a
+// signed char and its UChar32 an int32_t.
+using IsAlphaFunction = signed char(__cdecl*)(std::int32_t);
+
+// Finds u_isalpha in the system folder's ICU; nullptr when there is none.
+// The library it is found in stays loaded until the program ends.
+IsAlphaFunction FindIsAlpha() {
+    // The first releases of Windows 10 with ICU have icuuc.dll only.
+    for (const wchar_t* name : {L"icu.dll", L"icuuc.dll"}) {
+        const HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            continue;
+        void* const address = reinterpret_cast<void*>(GetProcAddress(library, "u_isalpha"));
+        if (address != nullptr)
+            return reinterpret_cast<IsAlphaFunction>(address);
+        FreeLibrary(library);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 String ProcessFileName() {
     return ExecutablePath();
@@ -51,28 +77,29 @@
 
 char16_t LocaleUpperCase(char16_t unit) {
     // Only a single UTF-16 unit is converted, so a mapping that needs a surrogate pair or several
-    // units does not apply.
-    wchar_t text[1] = {static_cast<wchar_t>(unit)};
-    CharUpperBuffW(text, 1);
-    return static_cast<char16_t>(text[0]);
+    // units does not apply. LCMAP_LINGUISTIC_CASING asks for the locale's own rules: a Turkish
+    // user's i becomes U+0130, not I.
+    const wchar_t source = static_cast<wchar_t>(unit);
+    wchar_t upper = source;
+    const int n =
+        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, &source,
+                      1, &upper, 1, nullptr, nullptr, 0);
+    return n == 1 ? static_cast<char16_t>(upper) : unit;
 }
 
 bool IsUnicodeLetter(char32_t c) {
-    wchar_t text[2];
-    int length = 1;
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return false;
-    // Code points above U+FFFF are encoded as a surrogate pair, so U+1D400 becomes D835 DC00; only
-    // the first unit's type is checked.
+    // GetStringTypeW types single UTF-16 units, and 1024 code points share each high surrogate, so
+    // it cannot tell the letter U+1D400 from the digit U+1D7CE. ICU takes whole code points;
+    // without it, none above U+FFFF counts as a letter.
     if (c >= 0x10000) {
-        text[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        text[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        length = 2;
-    } else {
-        text[0] = static_cast<wchar_t>(c);
+        static const IsAlphaFunction isAlpha = FindIsAlpha();
+        return isAlpha != nullptr && isAlpha(static_cast<std::int32_t>(c)) != 0;
     }
-    WORD types[2] = {};
-    return GetStringTypeW(CT_CTYPE1, text, length, types) && (types[0] & C1_ALPHA) != 0;
+    const wchar_t text = static_cast<wchar_t>(c);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE1, &text, 1, &type) && (type & C1_ALPHA) != 0;
 }
 
 void AppendLine(const char* path, std::string_view line) {
